ISO 9660 stores the main numbers of directory records and volume descriptors twice, little-endian copy first and big-endian copy second. We read only the first copy. If a disc was written with just the big-endian copies filled in, its directory records decode with extent 0 and length 0, and its volume descriptor with block size 0, although the right numbers are on the disc.

Please make such records decode with their real values. A record or descriptor that has anything in its little-endian copies must keep decoding as it does today, even where the two copies disagree.

The directory record decoder takes `extent`, `dataLength` and `volumeSequence` through `GetBoth32` and `GetBoth16`. The volume descriptor decoder does the same for `volumeSpaceSize`, `volumeSetSize`, `volumeSequenceNumber`, `logicalBlockSize` and `pathTableSize`. In `ByteOrder.h` these two helpers simply forward to `GetLE32` and `GetLE16`, so the big-endian copy that follows each little-endian one is never consulted.

That is a sound default, and the comment on the helpers gives the reason: the copies may disagree on discs from careless writers, and the little-endian copy is what common readers take. The gap is the writer that fills in only the big-endian copies. Nothing is contradictory on such a disc, because one copy is blank and the other is complete. We still return the blank one, and the decoder reports success with zeros in it.

Take a directory record whose extent field holds 00 00 00 00 00 00 00 17, whose data length field holds 00 00 00 00 00 00 08 00 and whose volume sequence field holds 00 00 00 01. Today it decodes as extent 0, length 0 and sequence 0. The disc says extent 23, length 2048 and sequence 1, and those are the values I want to return. A caller such as the session import gets a record that looks like an empty file at sector 0, with no hint that anything is wrong.

The volume descriptor has the same problem. A block size field of 00 00 08 00 gives `logicalBlockSize` 0 today, and a space size field of 00 00 00 00 00 00 01 2C gives 0 where the disc holds 300. With the other little-endian copies blank as well, the new code returns 2048 and 300.

The obvious approach is to choose per field: if the little-endian copy is zero and the big-endian copy is not, take the big-endian one. I reject it because zero is a legitimate value in some of these fields. An empty file has data length 0. If a careless writer left a stray number in the big-endian copy of that one field, a per-field rule would turn an empty file into one with a bogus length, while today it decodes correctly.

So I make the decision once per record. The big-endian copies are used only when the little-endian copy of every listed field is zero and at least one big-endian copy is not. A writer that skips the little-endian copies most likely skips all of them, so the whole record is the right unit. The empty file is then safe: its sequence number is normally 1 in the little-endian copy, and that single nonzero byte keeps the record on the little-endian reading.

I also do not want to settle disagreements. When both copies hold something and differ, the little-endian one continues to win, as it does now. The helpers `BothAgree16` and `BothAgree32` exist in the header, but agreement is the wrong question here. They would flag every mismatch without saying which copy to trust, whereas a completely blank set of copies answers that by itself.

Changing `GetBoth16` and `GetBoth32` themselves is not an option either. They see one field at a time, so they could only apply the per-field rule, and they live in a shared header whose other users expect the plain little-endian reading. A small reader class local to this file fits better. `TBothReader` receives the start of the record and a table of its both-byte fields, picks the byte order in its constructor, and then serves `Get16` and `Get32` by offset. In the ordinary case it still goes through `GetBoth16` and `GetBoth32`.

The tables, `kDirRecordBothFields` and `kVolumeBothFields`, use the offset constants already declared in the record structs, so no position is written down twice. They have to match what the decoders read. A field that is read but not listed would have no say in the decision, and its nonzero little-endian copy could be ignored. I state that in the comment above them.

Bounds need a thought, because the reader works from a bare pointer. In the directory record all three fields end within the 33 fixed bytes, the last at 28 + 4 = 32. In the volume descriptor they lie well inside the 2048-byte sector. I pin both facts with a `static_assert` over each table, so a wrong offset or half size that reaches past the record fails to compile. The reader touches the same both-byte fields as today, merely both halves of them, and the decoders should already have checked the full fixed size before that point.

The path table locations next to `pathTableSize` stay as they are. They are not both-byte fields: the type L locations are read with `GetLE32` and the type M ones with `GetBE32`, each from its own place. On a disc of the kind in question the type M location is therefore read correctly already, and the size beside it becomes usable too. The root directory record probably goes through the directory record decoder, in which case it makes its own decision from its own fields. That is what I want, since the two may have been filled in by different code.

Records that we write ourselves cannot change meaning. `PutBoth16` and `PutBoth32` store the same number in both copies, so a little-endian copy is zero exactly when its big-endian copy is zero. If all little-endian copies are blank, then so are all the others, the reader stays with little-endian, and the result is zero either way. Hand-built test records that fill only the little-endian copies are equally unaffected.

Tests should pin down four cases for the directory record. With only big-endian copies, the three values above come out as 23, 2048 and 1. With disagreeing nonzero copies, the little-endian values win. With a zero little-endian length, a nonzero big-endian length and a little-endian sequence of 1, the length stays 0. With every copy zero, the record decodes to zeros as before.

For the volume descriptor, one test can encode a descriptor, blank the little-endian copies of its five fields, and expect the same numbers back. A second can then restore just the little-endian block size and expect the other four fields to read 0, which fixes the per-record rule in place. The comment at the top of the file describes how decoders treat their input, so it should mention this choice as well.

@@ -5,6 +5,8 @@
  * window or span check its length before reading, while the two date decoders take a bare pointer
  * and rely on their caller for that. Volume descriptors are built from the header, date and
  * directory record code, and decoded identifiers and system use stay views into the source bytes.
+ * Both-byte fields are read from their little-endian halves. Only a record that has nothing in any
+ * of those, but does have something in the big-endian halves, is read from the latter.
  */
 #include "platform/discrecords/IsoRecords.h"
 
@@ -20,6 +22,80 @@
 constexpr char kStandardId[] = "CD001";
 
 int ClampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// A number stored twice in a row: the little-endian half at offset, then the big-endian half, each
+// of them halfSize bytes long.
+struct TBothField {
+  std::size_t offset;
+  std::size_t halfSize;
+};
+
+// The both-byte fields that the decoder of each record reads. The tables must be complete: a field
+// left out has no say in which halves TBothReader picks, and its own value could be passed over.
+constexpr TBothField kDirRecordBothFields[] = {
+    {TIsoDirRecord::kOffExtent, 4},
+    {TIsoDirRecord::kOffDataLength, 4},
+    {TIsoDirRecord::kOffVolumeSequence, 2},
+};
+constexpr TBothField kVolumeBothFields[] = {
+    {TIsoVolumeDescriptor::kOffSpaceSize, 4},
+    {TIsoVolumeDescriptor::kOffSetSize, 2},
+    {TIsoVolumeDescriptor::kOffSequence, 2},
+    {TIsoVolumeDescriptor::kOffBlockSize, 2},
+    {TIsoVolumeDescriptor::kOffPathTableSize, 4},
+};
+
+// True when both halves of every field end within the first size bytes of the record.
+constexpr bool AllInside(std::span<const TBothField> fields, std::size_t size) {
+  for (const TBothField& f : fields) {
+    if (f.offset + 2 * f.halfSize > size) return false;
+  }
+  return true;
+}
+
+// TBothReader takes a bare pointer, so the tables themselves are held to the fixed sizes that the
+// decoders check for.
+static_assert(AllInside(kDirRecordBothFields, TIsoDirRecord::kFixedSize));
+static_assert(AllInside(kVolumeBothFields, TIsoVolumeDescriptor::kSize));
+
+bool AnyNonzero(const std::uint8_t* p, std::size_t n) {
+  return std::any_of(p, p + n, [](std::uint8_t b) { return b != 0; });
+}
+
+// Reads the both-byte fields of one record, all of them from the same half. Some writers fill in
+// the big-endian halves only, and the usual little-endian reading would give zeros for them.
+class TBothReader {
+ public:
+  // p is the start of the record, and the bytes of all the fields must be there.
+  TBothReader(const std::uint8_t* p, std::span<const TBothField> fields)
+      : FRecord(p), FBigEndian(OnlyBigEndian(p, fields)) {}
+
+  std::uint16_t Get16(std::size_t offset) const {
+    const std::uint8_t* field = FRecord + offset;
+    return FBigEndian ? GetBE16(field + 2) : GetBoth16(field);
+  }
+  std::uint32_t Get32(std::size_t offset) const {
+    const std::uint8_t* field = FRecord + offset;
+    return FBigEndian ? GetBE32(field + 4) : GetBoth32(field);
+  }
+
+ private:
+  // Judged over the whole record, because a single zero proves nothing: an empty file has data
+  // length 0, and a stray number in the other half must not give it a length. One nonzero
+  // little-endian half is enough to keep the record little-endian.
+  static bool OnlyBigEndian(const std::uint8_t* p, std::span<const TBothField> fields) {
+    bool bigEndianUsed = false;
+    for (const TBothField& f : fields) {
+      const std::uint8_t* little = p + f.offset;
+      if (AnyNonzero(little, f.halfSize)) return false;
+      if (AnyNonzero(little + f.halfSize, f.halfSize)) bigEndianUsed = true;
+    }
+    return bigEndianUsed;
+  }
+
+  const std::uint8_t* FRecord;
+  bool FBigEndian;
+};
 
 // Reads n ASCII digits as a decimal number. On failure out keeps the part read so far, so callers
 // must drop it.
@@ -128,13 +204,16 @@
   if (idLen == 0 || kFixedSize + idLen > len) return std::nullopt;
   TIsoDirRecord r;
   r.extAttrLength = p[1];
-  r.extent = GetBoth32(p + kOffExtent);
-  r.dataLength = GetBoth32(p + kOffDataLength);
+  // Picks one half for all three numbers. A record with 0 in every little-endian half and 00 00 00
+  // 17 in the big-endian half of the extent gives extent 23.
+  const TBothReader both(p, kDirRecordBothFields);
+  r.extent = both.Get32(kOffExtent);
+  r.dataLength = both.Get32(kOffDataLength);
   r.date = TIsoShortDate::Decode(p + kOffDate);
   r.flags = p[kOffFlags];
   r.fileUnitSize = p[26];
   r.interleaveGap = p[27];
-  r.volumeSequence = GetBoth16(p + kOffVolumeSequence);
+  r.volumeSequence = both.Get16(kOffVolumeSequence);
   r.identifier = Bytes(p + kFixedSize, idLen);
   // The minimum covers a record that ends right after an even-length identifier, without its
   // padding byte. For length 45 and a 12-byte identifier the start would be 46; it becomes 45 and
@@ -270,17 +349,20 @@
   TIsoVolumeDescriptor d;
   d.type = h->type;
   d.volumeFlags = p[7];
+  // Covers the descriptor's own five both-byte numbers. The path table locations are stored in a
+  // single byte order each and are read directly.
+  const TBothReader both(p, kVolumeBothFields);
   // The length comes from the destination array, so the array sizes in the struct must match the
   // on-disc field widths.
   auto copy = [&](auto& field, std::size_t off) { std::memcpy(field.data(), p + off, field.size()); };
   copy(d.systemId, kOffSystemId);
   copy(d.volumeId, kOffVolumeId);
-  d.volumeSpaceSize = GetBoth32(p + kOffSpaceSize);
+  d.volumeSpaceSize = both.Get32(kOffSpaceSize);
   copy(d.escapeSequences, kOffEscapes);
-  d.volumeSetSize = GetBoth16(p + kOffSetSize);
-  d.volumeSequenceNumber = GetBoth16(p + kOffSequence);
-  d.logicalBlockSize = GetBoth16(p + kOffBlockSize);
-  d.pathTableSize = GetBoth32(p + kOffPathTableSize);
+  d.volumeSetSize = both.Get16(kOffSetSize);
+  d.volumeSequenceNumber = both.Get16(kOffSequence);
+  d.logicalBlockSize = both.Get16(kOffBlockSize);
+  d.pathTableSize = both.Get32(kOffPathTableSize);
   d.typeLPathTable = GetLE32(p + kOffPathL);
   d.optionalTypeLPathTable = GetLE32(p + kOffPathLOpt);
   d.typeMPathTable = GetBE32(p + kOffPathM);
